Config keys can reach into nested objects but not into arrays. A file may hold a list, such as several tracks that each have a volume, yet a key like "tracks.1.volume" finds no value and the caller gets its default. Whoever writes the file has to turn the list into an object with invented member names.

Let a part of a dotted key be a position, counted from 0, wherever the path has reached an array. A position past the end, or a part that is not a plain decimal number, should still count as no value. Keys that go through objects must keep working as they do, including members whose names are digits.

The path walk in find takes one dotted part per round and looks it up in the current node. Before the lookup it tests part.empty() || !node->IsObject() and returns null if either holds. An array is not an object, so a walk that reaches one with parts still to go ends there, whatever the next part says. The comment above that test mentions a scalar in mid-path, but the same condition turns arrays away as well.

Take a file containing {"tracks": [{"volume": 5}, {"volume": 8}]} and a caller that asks for the integer "tracks.1.volume" with a default of 3. In the first round the part is "tracks", which is found as a member of the root. In the second round the part is "1" and the node is the array, so find returns null and the caller should end up with 3. The value 8 was parsed and sits in the document, but this key cannot name it.

With the new lines, the second round sees that the node is an array and asks findElement for position 1. The array has two elements, so the node becomes the second object. The third round then finds volume in it as an ordinary member, and the caller gets 8. Arrays inside arrays need nothing extra, because each round looks at the kind of the current node afresh: "grid.1.0" takes element 1 of grid and then element 0 of that.

The alternative would be a bracket syntax such as "tracks[1].volume". That would need a second tokenizer next to the split on dots, and it would change the meaning of member names that already contain brackets. A numeric part fits the existing split as it stands. It also leaves the callers' interface alone: the engine and the game code already pass plain string keys to the getters, so the getters need no new parameter.

A digit string can also be a legitimate member name, so the node has to decide how a part is read, not the part itself. If the node is an object, the part is a member name, exactly as before. With {"slots": {"0": "a"}}, the key "slots.0" gives the member "a" under the present lines and under the new ones. The part is read as a position in an array node alone, which is where the walk gives up today.

I want the number parsing to be strict. Signs, spaces and letters make the part match nothing, so "tracks.-1" and "tracks.first" remain misses. I also refuse a leading zero on a longer number, so "tracks.01" is a miss and each element has a single spelling. Functions such as strtoul would accept leading spaces and signs, and they would need a check that the whole part was consumed, so a short loop over the characters is clearer here.

The loop compares the running index with array.Size() after every digit. Because a leading zero has already been refused, further digits can only make the index larger, so it is safe to stop as soon as the index reaches the size. The same comparison rules out overflow: before each multiplication the index is either 0 or smaller than the array's size, and ten times such a value fits easily in uint64_t. In the example, "tracks.2.volume" stops at 2, which is not below the size of 2, and yields null. An empty array refuses even position 0. An empty part would pass through the loop untouched, so find has to keep rejecting it before either helper is called, and it does.

I move the member search into its own small function, findMember, so that the two kinds of step read alike inside find. The rapidjson::Value that wraps the characters of part still refers to them without copying. This stays safe, because part belongs to the loop body in find and outlives the call. Either helper returns null for no match, so one test after the branch covers both.

Loading still insists on an object at the root. The comment there says that [1, 2] has no members for a key to name, which is still true but no longer a sufficient reason, since a key could now name an element. I keep the check and restate the reason: the file format is one object. Otherwise a key "0" would start to work on files that are refused today.

A test should pin down the value 8 for "tracks.1.volume" and the default for "tracks.2.volume", "tracks.01.volume" and "tracks.-1.volume". It should also cover a nested array, an empty array, a very long run of digits, and an object member named "0". A caller that already asks for a numeric part inside an array would now get the element instead of its default. That is the purpose of the change, and probably no present key does this, since such a key could never have found anything.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON object and answers typed lookups by dotted key, falling back to the caller's
- * default. Loading replaces all state, then streams parser events through a depth-limiting handler
+ * default. A key names members of objects and, inside an array, elements by position. Loading
+ * replaces all state, then streams parser events through a depth-limiting handler
  * into the document, and marks it loaded only once every check has passed. Each getter finds its
  * value through the same path walk and checks its type; misses and wrong types are logged once per
  * key until the next load or reset.
@@ -72,6 +73,31 @@
   bool tooDeep = false;
 };
 
+// The value of the member of `object` called `part`, or null when there is none.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const std::string& part) {
+  // This Value refers to the characters of part without copying them, so part has to outlive the
+  // search.
+  const auto it = object.FindMember(
+      rapidjson::Value(part.c_str(), static_cast<rapidjson::SizeType>(part.size())));
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The element of `array` at the position written in `part`, counted from 0. Null when part is not
+// a plain decimal number or the position is past the end. The caller rules out an empty part.
+const rapidjson::Value* findElement(const rapidjson::Value& array, const std::string& part) {
+  // "01" is refused, so each element has a single spelling.
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  uint64_t index = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // More digits only make the index larger, so the answer is known already. Stopping here also
+    // keeps a long run of digits from overflowing.
+    if (index >= array.Size()) return nullptr;
+  }
+  return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
 }  // namespace
 
 struct Config::Impl {
@@ -84,7 +110,8 @@
   // kind.
   std::set<std::string> logged;
 
-  // Null when the dotted path does not lead to a value.
+  // Null when the dotted path does not lead to a value. The node reached so far decides how the
+  // next part is read: as a member name in an object, as a position in an array.
   const rapidjson::Value* find(const std::string& key) const {
     if (!loaded) return nullptr;
     const rapidjson::Value* node = &doc;
@@ -92,16 +119,19 @@
     while (true) {
       const size_t dot = key.find('.', start);
       const std::string part = key.substr(start, dot == std::string::npos ? dot : dot - start);
-      // An empty part, as in "a..b", "a." or an empty key, matches nothing, and a scalar in
-      // mid-path ends the walk.
-      if (part.empty() || !node->IsObject()) return nullptr;
-      // This Value refers to the characters of part without copying them, so part has to outlive
-      // the search.
-      const auto it = node->FindMember(
-          rapidjson::Value(part.c_str(), static_cast<rapidjson::SizeType>(part.size())));
-      if (it == node->MemberEnd()) return nullptr;
-      node = &it->value;
-      // "audio.volume" takes two rounds: audio from the root, then volume inside it. The result
+      // An empty part, as in "a..b", "a." or an empty key, matches nothing.
+      if (part.empty()) return nullptr;
+      if (node->IsObject()) {
+        node = findMember(*node, part);
+      } else if (node->IsArray()) {
+        node = findElement(*node, part);
+      } else {
+        // A scalar in mid-path ends the walk.
+        return nullptr;
+      }
+      if (!node) return nullptr;
+      // "audio.volume" takes two rounds: audio from the root, then volume inside it.
+      // "tracks.0.volume" takes three, with the first element of tracks in between. The result
       // may itself be an object or array, which the getters report as the wrong kind.
       if (dot == std::string::npos) return node;
       start = dot + 1;
@@ -190,7 +220,8 @@
         result.Offset(), rapidjson::GetParseError_En(result.Code()));
     return false;
   }
-  // Valid JSON such as [1, 2] parses but has no members for a key to name.
+  // Valid JSON such as [1, 2] parses, but the format is one object. Positions work in arrays
+  // inside it, not at the root.
   if (!s.doc.IsObject()) {
     s.failed = true;
     log("config: %s is not a JSON object; using defaults", source.c_str());
